The map pane tests do not check two things the mouse wheel can do: zooming out while tracking, and zooming a free view with the pointer away from the middle of the pane. A broken lower zoom limit, or a free view that slides away from the pointer, would go unnoticed. Add coverage for both, expecting the behaviour the program already has.

The comments on `MapViewState` and `apply_map_pointer` make two promises about the wheel that no test holds them to. The first is that `tracking_zoom` stays within 1/64 and 64, but no test scrolls outwards, so the lower limit is unguarded. The second is that a wheel movement in free view zooms about the pointer, and no test turns the wheel while `free_view` is set. Both are easy to break without noticing: one by clamping on one side only, the other by scaling about the centre of the pane.

For the lower limit, I run ten frames with `scroll_y` at -400, rebuilding the view from `state` in each frame as the pane would. I expect 400 points of scroll to be worth a factor of e, so the zoom is about 0.018 after four frames and would be about 0.0067 after five. Since 1/64 is about 0.0156, the limit should take hold on the fifth frame, well before the tenth. The test then expects exactly 1/64 in `tracking_zoom`, no free view, and a following frame whose scale is the fitted scale divided by 64. Checking the scale matters because the stored number alone does not show that the view uses it. The two included points give a fitted scale in the millions, so a 64th of it is far above `MAP_MIN_SCALE` and that separate limit cannot interfere.

For the free view, I start from centre (0.51, 0.26) at scale 1e6 and put the pointer at (300, 75) in the 400 by 300 body. A pointer at (200, 150) would prove nothing, because zooming about the pointer and zooming about the centre are then the same operation. With bearing 0, the Mercator point under the pointer is the centre plus 100 / 1e6 in x and minus 75 / 1e6 in y. After the wheel it must still land on (300, 75). If the code scaled about the centre by e instead, the same point would land near (472, -54), which the tolerance of 1e-6 rejects at once.

I read the result from the next call to `map_frame_view` rather than from the frame the pointer was applied to. That way the test also covers storing the changed view, which is what the user sees on later frames. `transform().apply` suits this better than `project`, because I already have the point in Mercator units and need no latitude or longitude for it. I also expect `tracking_zoom` to remain 1, since a wheel in free view should not alter the zoom that tracking later returns to.

I require only that the free scale grows, not that it equals e times 1e6. The exact wheel sensitivity is a matter of feel, and a test about the fixed point should not fail when someone tunes it. For the same reason, the ten outward frames leave a wide margin beyond the limit. Two separate tests are better than extra steps in the neighbouring ones, because a failure then names the broken rule directly.

@@ -68,6 +68,26 @@
   // there is no status line at all.
   EXPECT_TRUE(apply_map_pointer(state, g, click).remove);
   EXPECT_EQ(map_status_text(false, 1.0), std::nullopt);
+}
+
+TEST(MapFrame, WheelZoomOutWhileTrackingStopsAtASixtyFourth) {
+  MercatorBounds bounds(0);
+  bounds.include(43, 5);
+  bounds.include(43.01, 5.01);
+  MapViewState state;
+  MapPointer wheel;
+  wheel.hovered = true;
+  wheel.hover = ScreenPoint{200, 150};
+  wheel.scroll_y = -400;  // e^-1 per frame: past 1/64 on the fifth
+  bool repaint = false;
+  for (int i = 0; i < 10; ++i) {
+    FrameView f = map_frame_view(state, bounds, kBody, 0, repaint);
+    apply_map_pointer(state, f, wheel);
+  }
+  EXPECT_EQ(state.tracking_zoom, 1.0 / 64);
+  EXPECT_FALSE(state.free_view);
+  const FrameView f = map_frame_view(state, bounds, kBody, 0, repaint);
+  EXPECT_EQ(f.view.scale, MapView::fit_bounds(bounds, kBody, kTrackingMargin).scale / 64);
 }
 
 TEST(MapFrame, ADraggedViewStaysFreeWhileTheBoatsMove) {
@@ -95,6 +115,28 @@
   EXPECT_EQ(later.view.centre, f.view.centre);
   EXPECT_TRUE(later.free);
   EXPECT_EQ(map_status_text(later.free, 1), "Free view — double-click to track again");
+}
+
+TEST(MapFrame, WheelZoomInFreeViewKeepsThePointUnderThePointer) {
+  MercatorBounds bounds(0);
+  bounds.include(43, 5);
+  MapViewState state;
+  state.free_view = MapViewState::FreeView{0.51, 0.26, 1e6};
+  bool repaint = false;
+  FrameView f = map_frame_view(state, bounds, kBody, 0, repaint);
+  MapPointer wheel;
+  wheel.hovered = true;
+  wheel.hover = ScreenPoint{300, 75};  // 100 right of the middle and 75 above it
+  wheel.scroll_y = 400;
+  const MapPoint under{0.51 + 100 / 1e6, 0.26 - 75 / 1e6};
+  apply_map_pointer(state, f, wheel);
+  ASSERT_TRUE(state.free_view);
+  EXPECT_GT(state.free_view->scale, 1e6);
+  EXPECT_EQ(state.tracking_zoom, 1);
+  // The next frame, drawn from the stored view, still shows that point under the pointer.
+  const MapPoint shown = map_frame_view(state, bounds, kBody, 0, repaint).view.transform().apply(under);
+  EXPECT_NEAR(shown.x, 300, 1e-6);
+  EXPECT_NEAR(shown.y, 75, 1e-6);
 }
 
 TEST(MapFrame, HeaderZoomDoublesTheFreeScaleAboutTheCentreOrTheTrackingZoom) {
